identifyPicture walks the format table twice with nearly the same nested loops, once for marks that go first for a loader and once for any mark. The rule for which rows a loader takes and the test of a mark are both written out twice, so a later change could easily reach only one of them. State that search once, with the same format identified for every input as today.

identifyPicture applies two rules in sequence. It first looks through Rows for a mark whose firstFor has the loader's bit, and only if none of those shows does it look through Rows again for any mark that shows. Both searches skip rows whose takenBy lacks the bit, call shows with the same four arguments and return row.format on the first hit. The only real difference is the extra mark.firstFor & bit condition in the first search, and it is easy to miss among otherwise identical lines.

The duplication matters because takenBy and the raw-size exception have to hold in both searches. If someone adjusts how a loader accepts a row and touches only one loop nest, a format could be refused as an early match and still be accepted as an ordinary one, or the reverse. I want one function in the anonymous namespace that does the search and is told which marks count, so that identifyPicture is left with just the order of the two searches.

A single pass that remembers the first ordinary match and returns at once on a mark that goes first would give the same answers. However, it mixes the two rules in one loop body and needs an extra variable, while the saving is negligible for a table this small. Two calls keep the precedence readable. For the selector I prefer a small enum to a bool, because rawLogoSized is already a bool and a bare true next to it would say nothing at the call. The shows function stays as it is, since it already holds the test of a single mark.

Take the two bytes FF D8 with PictureUse::Lcd and rawLogoSized true. Today neither loop nest finds a mark that shows, so the result is Unknown. With the shared search, both calls return Unknown and so does identifyPicture. Take a JFIF header with the same loader and size. Today the result is Jpeg, probably already from the first loop nest through a mark that goes first for the LCD loader. In that case the GoingFirst call returns Jpeg and the second call is not made. If the hit came only from the second loop nest, the Any call would find it in the same table order.

The one subtle point is that Unknown now also means "nothing found" between the two searches. That is safe as long as no row carries Unknown as its format, which fits pictureFormatRow returning nullptr for it, though it is worth a glance at the table. The signature and the default for rawLogoSized do not change, so the command line and both loaders need no adjustment. The existing tests already compare both loaders' answers and the raw-size cases for Exif, JFIF and PNG heads. They are the right guard here, and the pair to keep is JFIF against the bare FF D8 at raw size, because it covers both sides of the exception.

@@ -45,6 +45,25 @@
     return mark.test && mark.test(head) && !(rawLogoSized && (mark.notAtRawSizeFor & use));
 }
 
+// The marks a search goes by: those that go first for the loader, or any.
+enum class Marks { GoingFirst, Any };
+
+// The first format in table order that the loader takes and that one of
+// the marks searched for shows; Unknown when there is none.
+PictureFormat firstShown(const QByteArray &head, unsigned use, bool rawLogoSized, Marks marks)
+{
+    for (const PictureFormatRow &row : Rows) {
+        if (!(row.takenBy & use))
+            continue;
+        for (const PictureMark &mark : row.marks) {
+            const bool searched = marks == Marks::Any || (mark.firstFor & use);
+            if (searched && shows(mark, head, use, rawLogoSized))
+                return row.format;
+        }
+    }
+    return PictureFormat::Unknown;
+}
+
 } // namespace
 
 const std::array<PictureFormatRow, 7> &pictureFormats()
@@ -63,17 +82,10 @@
 PictureFormat identifyPicture(const QByteArray &head, PictureUse use, bool rawLogoSized)
 {
     const unsigned bit = unsigned(use);
-    for (const PictureFormatRow &row : Rows)
-        if (row.takenBy & bit)
-            for (const PictureMark &mark : row.marks)
-                if ((mark.firstFor & bit) && shows(mark, head, bit, rawLogoSized))
-                    return row.format;
-    for (const PictureFormatRow &row : Rows)
-        if (row.takenBy & bit)
-            for (const PictureMark &mark : row.marks)
-                if (shows(mark, head, bit, rawLogoSized))
-                    return row.format;
-    return PictureFormat::Unknown;
+    const PictureFormat early = firstShown(head, bit, rawLogoSized, Marks::GoingFirst);
+    if (early != PictureFormat::Unknown)
+        return early;
+    return firstShown(head, bit, rawLogoSized, Marks::Any);
 }
 
 QByteArray pictureReaderOf(const QByteArray &head)
